ZoneWatch only listens to the folder that holds `localtime`. That file is usually a symbolic link into the zone database, so when the file it links to is replaced, for example by an update with new daylight-saving rules, no report comes and the program can go on showing times by the old rules.

A change to a zone file that `localtime` reaches through links should be reported like a change to `localtime` itself, also after the link has been pointed elsewhere. Other files in those folders must still give false, and losing a linked folder must not end the watch.

ZoneWatch sets up one inotify watch, on the folder that ZoneFolder() returns, and ReadReport() accepts an event when its name equals `localtime`. That covers a `localtime` which is created, renamed into place, written or removed. It covers the whole need only when `localtime` is a plain file.

On most Linux systems `/etc/localtime` is a symbolic link, typically to something like `/usr/share/zoneinfo/Europe/Berlin`. Inotify reports changes to the entries of the watched folder, and a link's entry does not change when the file behind it is replaced. So an update of the zone database passes without an event, ReadReport() is never prompted, and tzset() is not called from here.

Take that link as the example and let a package rename a new `Berlin` into `/usr/share/zoneinfo/Europe`. Under the present lines there is no watch on that folder, so the descriptor stays quiet and a call to ReadReport() returns false. With the link followed, the same rename gives IN_MOVED_TO with the name `Berlin` on the second watch, and ReadReport() returns true after calling tzset().

The natural place for this is the same inotify descriptor. An inotify instance can hold many watches, and the notifier waits on one Fd() per watch object, so a second descriptor would have no way out through the class. Adding watches to the existing instance keeps Fd() and its meaning as they are.

I walk the links one at a time instead of asking for the final path with a single canonicalising call. Some systems go through an intermediate link, and replacing that one changes the zone just as much. Each step therefore contributes a folder to watch and a name to look for. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what the `/` operator of std::filesystem::path does anyway.

The joined path stays unnormalised. Something like `/etc/../usr/share/zoneinfo/Europe/Berlin` is resolved correctly by the kernel, whereas collapsing `..` as text can give a wrong folder when a folder on the way is itself a link. The walk also needs an upper bound, because `localtime` could link to itself. The kernel gives up on a path after 40 links, so the walk stops at the same number.

A name alone is no longer enough to judge an event. If `/etc` held an unrelated file called `Berlin`, writing it must still give false, as it does today. So I compare the watch descriptor together with the name: `Berlin` counts on the watch of the `Europe` folder and not on the watch of `/etc`. If `localtime` links to a neighbour in its own folder, inotify_add_watch returns the descriptor that the folder already has, and the pair still matches correctly.

This needs some state for each watch: the folder it was made for, and the pairs of watch descriptor and name. The class has no member for that, and I want to keep the change inside the implementation, so a map in the anonymous namespace holds it by inotify descriptor. ZoneWatch is neither copied nor moved, and an entry is erased just before its descriptor is closed, so a reused descriptor number finds no stale entry. Like the zone folder setting, the map is unsynchronised, which probably suits a program that handles these watches on one thread, though that is worth checking.

Keeping the folder in that state matters for a second reason. SetZoneFolderForTesting() is documented to take effect for watches made afterwards. If the links were walked again from the current ZoneFolder(), an existing watch could wander off to another folder. Walking from the stored folder avoids that.

When `localtime` is pointed at a different zone, the set of folders has to follow. Suppose it goes from `Europe/Berlin` to `Asia/Tokyo`. The event on `localtime` gives true today and still does, but now the links are walked again, the `Asia` folder gets a watch and the `Europe` folder loses its own. Walking again is needed only when a report is due, since the route cannot change without an event on one of its entries, and an overflowed queue counts as a report already.

The order inside ReadReport() is important here. The new watches have to be in place before tzset() reads the file. A replacement that comes before the read is then picked up by it, and one that comes after the folder is watched leaves an event for the next call. With the opposite order, a replacement between the read and the new watch would be lost.

The handling of IN_IGNORED must become narrower. At present that event on any watch ends the whole thing, which is right while there is only one. With several, the kernel also sends it when I remove the `Europe` watch, or when a linked folder is deleted. Only IN_IGNORED on the first watch, the one for the folder of `localtime`, may set `gone`; otherwise an ordinary change of zone would stop the watch one call later.

A linked folder that cannot be watched, because it is missing or a watch limit is reached, is skipped without an error. Error() is documented as empty while the watch works, and the watch on the main folder does still work, so reporting a failure there would mislead the caller. Such a folder is tried again the next time a report makes the links be walked. The cost of the wider watch is that an update of the zone database wakes the program for neighbouring files too, and those calls return false.

A test should make two temporary folders, with `localtime` in one linking to a file in the other, and check that replacing the target reports true while writing a neighbour of the target reports false. It should then repoint the link into a third folder, expect a report, and check that replacing the new target is reported and that Fd() remains valid after the leftover IN_IGNORED has been read. An intermediate link, a link to itself, and the deletion of the linked folder deserve a case each, and the existing case of a vanished main folder should still end with an error.

@@ -4,15 +4,39 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kZoneFileName = "localtime";
+// The kernel gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+constexpr std::uint32_t kZoneEvents =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// A file whose change changes the zone: its name, and the inotify watch on
+// the folder it is in.
+struct WatchedFile {
+    int Watch;
+    std::string Name;
+};
+
+// The way from the zone file to the zone's data: the file itself comes first,
+// then whatever it links to, link by link.
+struct ZoneRoute {
+    // The zone folder at the time the watch was made.
+    std::string Folder;
+    std::vector<WatchedFile> Files;
+};
 
 std::string& ZoneFolderSetting() {
     static std::string folder = "/etc";
@@ -21,6 +45,47 @@
 
 std::string Failure(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error);
+}
+
+// The routes of the working zone watches, by their inotify descriptor.
+std::map<int, ZoneRoute>& Routes() {
+    static std::map<int, ZoneRoute> routes;
+    return routes;
+}
+
+// Watches the folders of all files the zone file links to at present, and no
+// longer those it linked to before. A folder that cannot be watched is left
+// out: the watch on the zone folder works without it.
+void FollowLinks(int fd, ZoneRoute& route) {
+    std::vector<WatchedFile> files{route.Files.front()};
+    std::filesystem::path file = std::filesystem::path(route.Folder) / kZoneFileName;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there: the route ends here.
+        if (error)
+            break;
+        // An absolute target replaces the folder, a relative one starts in it.
+        file = file.parent_path() / target;
+        const int watch = ::inotify_add_watch(fd, file.parent_path().c_str(), kZoneEvents);
+        if (watch >= 0)
+            files.push_back({watch, file.filename().string()});
+    }
+    for (const WatchedFile& old : route.Files) {
+        const bool kept = std::any_of(files.begin(), files.end(), [&](const WatchedFile& now) {
+            return now.Watch == old.Watch;
+        });
+        if (!kept)
+            ::inotify_rm_watch(fd, old.Watch);
+    }
+    route.Files = std::move(files);
+}
+
+bool Concerns(const ZoneRoute& route, const inotify_event& event) {
+    return event.len > 0 &&
+           std::any_of(route.Files.begin(), route.Files.end(), [&](const WatchedFile& file) {
+               return file.Watch == event.wd && file.Name == event.name;
+           });
 }
 } // namespace
 
@@ -92,26 +157,33 @@
     // The folder, not the file: a replaced file is a new one, and a watch on
     // the old one would see nothing more.
     const std::string& folder = ZoneFolder();
-    constexpr std::uint32_t kEvents =
-        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-    if (::inotify_add_watch(FFd, folder.c_str(), kEvents) < 0) {
+    const int watch = ::inotify_add_watch(FFd, folder.c_str(), kZoneEvents);
+    if (watch < 0) {
         const int error = errno;
         FError = error == ENOSPC ? "the limit of inotify watches (fs.inotify.max_user_watches) is "
                                    "reached"
                                  : Failure(("inotify_add_watch " + folder).c_str(), error);
         ::close(FFd);
         FFd = -1;
-    }
+        return;
+    }
+    ZoneRoute& route = Routes()[FFd];
+    route.Folder = folder;
+    route.Files.push_back({watch, kZoneFileName});
+    FollowLinks(FFd, route);
 }
 
 ZoneWatch::~ZoneWatch() {
-    if (FFd >= 0)
-        ::close(FFd);
+    if (FFd >= 0) {
+        Routes().erase(FFd);
+        ::close(FFd);
+    }
 }
 
 bool ZoneWatch::ReadReport() {
     if (FFd < 0)
         return false;
+    ZoneRoute& route = Routes().at(FFd);
     bool zone = false;
     bool gone = false;
     alignas(inotify_event) char buffer[4096];
@@ -124,18 +196,24 @@
             // An overflowed queue may have lost the event that mattered.
             if (event->mask & IN_Q_OVERFLOW)
                 zone = true;
-            else if (event->len > 0 && std::strcmp(event->name, kZoneFileName) == 0)
+            else if (Concerns(route, *event))
                 zone = true;
-            // The folder was removed or unmounted: nothing more will come.
-            if (event->mask & IN_IGNORED)
+            // The zone folder was removed or unmounted: nothing more will
+            // come. The end of a watch on a linked folder is no such loss.
+            if ((event->mask & IN_IGNORED) && event->wd == route.Files.front().Watch)
                 gone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (gone) {
         FError = ZoneFolder() + " is no longer there to watch";
+        Routes().erase(FFd);
         ::close(FFd);
         FFd = -1;
+    } else if (zone) {
+        // The links may lead elsewhere now. Watched before the zone is read,
+        // so that a change after the reading is reported.
+        FollowLinks(FFd, route);
     }
     if (zone)
         ::tzset();
